In SearchCommandsTest, when a check fails inside searchFromTheBox or verifyHit, the test function that called the helper carries on as if the step had worked. Later clicks then run from a wrong state and report further failures that have nothing to do with the cause. The reported line also lies inside the helper, so nothing tells which of several identical steps in walkThroughTheDocument went wrong. A failure in either helper should end the calling test function, and the report should also give the line of the step. Passing runs and the existing checks must stay as they are.

searchFromTheBox and verifyHit are ordinary void member functions that use QVERIFY and QCOMPARE. On failure those macros record the failure and execute a return, and that return leaves only the function in which the macro is written. The calls in walkThroughTheDocument and textsAndOptions are plain statements, so the test function resumes at its next line whether or not the helper got through its checks.

Take walkThroughTheDocument when the search box fails to take the focus. Under the present lines, searchFromTheBox returns at its hasFocus check, so "bFull" is never put into the box and Return is never pressed. The test then calls verifyHit("bFull Screen=0") while the line chosen by click("end=1") is probably still selected, so a second failure compares "end=1" with "bFull Screen=0". After that comes the test function's own QCOMPARE of status bar panel 0 with "3", which probably fails as well, and only there does the function end. One cause therefore yields a string of messages, and only the first is useful.

The second problem is the location. walkThroughTheDocument calls verifyHit six times, three of them with "bFull Screen=1": once on the way down, once on the way up, and once after the upward search has run out. If the selection is wrong at the last of these, the report names the QCOMPARE line inside verifyHit and the two texts. Nothing in it separates that step from the other two with the same argument, although they exercise different directions of the search.

I want one construct that solves both, so I use a small macro, TEST_STEP, which runs the helper call and then does QVERIFY2 on !QTest::currentTestFailed(), with the spelled-out call as the message. It has to be a macro because the return must happen in the test function itself, and because QVERIFY2 takes its file and line from the place where it is expanded. In the focus example, the new lines give the hasFocus failure, then a failure at the searchFromTheBox line of walkThroughTheDocument, and the function ends there. In the "bFull Screen=1" example, the second message carries the line of the exact step.

Writing if (QTest::currentTestFailed()) return; after each call would stop the test, but it would leave the location problem and would be easy to forget. Turning the helpers into functions that return a description of the problem would give the caller's line, but QVERIFY and QCOMPARE cannot be used in a function with a return value, so I would have to format expected and actual values by hand. Keeping the helpers void preserves their checks word for word and the output QCOMPARE already produces.

textsAndOptions is data-driven, so I have to be sure that one failed row does not end the others. Qt Test resets the failed state between data rows, so currentTestFailed speaks only of the current row. When hit is empty, the expected kNoData warning is queued before the search. If the search helper fails there, that expectation stays unused, and the cleanup probably still reports it. That is one related extra message, and I accept it, because moving the expectation after the search would be wrong: the warning appears during the search.

The macro argument needs a little care. Every call passed to it has a single argument and no comma outside parentheses, so the preprocessor sees one parameter. The # operator uses the spelling as written, so the message reads verifyHit("bFull Screen=1") and not an expanded QStringLiteral. The do and while (false) wrapper lets it stand as one statement, including inside the else branch of textsAndOptions.

On a passing run the only addition is a QVERIFY2 on a true condition, so the sequence of clicks, focus changes and dialogs is the same as before. I convert each call of the two helpers, because a single plain call would bring the old behaviour back at that step, and I say so in the comments at the macro and at the helpers. No new test case is needed: the existing steps exercise the passing path, and the failing path can be checked by hand by temporarily giving one verifyHit call a wrong text and reading the two reported lines.

@@ -25,6 +25,15 @@
     "..bfull sub=0|.fGamma=1.0|[Last]|.end=1");
 } // namespace
 
+// A check that fails inside a helper returns from the helper only, and the report names the
+// helper's line. Run through this, a failed helper ends the test function as well, and the line
+// of the step is reported too. searchFromTheBox() and verifyHit() are always called this way.
+#define TEST_STEP(call)                                                                            \
+  do {                                                                                             \
+    call;                                                                                          \
+    QVERIFY2(!QTest::currentTestFailed(), "failed at this step: " #call);                          \
+  } while (false)
+
 // The search strip on a shown, active window: the focus step acts only when the search box
 // really holds the focus.
 class SearchCommandsTest : public QObject, protected WindowFixture {
@@ -48,12 +57,14 @@
   void searchFromTheBox(const QString &text) {
     w().TreeViewINI->setFocus();
     w().SearchText->setFocus(Qt::TabFocusReason);
+    // Without the focus nothing is typed. This leaves the helper only; TEST_STEP ends the test.
     QVERIFY(w().SearchText->hasFocus());
     w().SearchText->setText(text);
     QTest::keyClick(w().SearchText, Qt::Key_Return);
   }
 
-  // The hit is selected and remembered, its line shows, and the status bar names it.
+  // The hit is selected and remembered, its line shows, and the status bar names it. The first
+  // check that fails ends this helper and, through TEST_STEP, the test.
   void verifyHit(const QByteArray &text) {
     const IniNode hit = node(text);
     QVERIFY(hit);
@@ -92,16 +103,16 @@
     QVERIFY(w().ButtonINIPrev->isEnabled());
     click("end=1");
     // The focus step starts from the top whatever was selected; Enter searches down.
-    searchFromTheBox(QStringLiteral("bFull"));
-    verifyHit("bFull Screen=0");
+    TEST_STEP(searchFromTheBox(QStringLiteral("bFull")));
+    TEST_STEP(verifyHit("bFull Screen=0"));
     QCOMPARE(w().StatusBarIni->panelText(0), QStringLiteral("3"));
 
     // Down through a collapsed section and a collapsed line: each is opened for the hit.
     QVERIFY(!w().TreeViewINI->isExpanded(w().TreeModel->indexOf(node("[Display]"))));
     w().ButtonININext->click();
-    verifyHit("bFull Screen=1");
-    w().ButtonININext->click();
-    verifyHit("bfull sub=0");
+    TEST_STEP(verifyHit("bFull Screen=1"));
+    w().ButtonININext->click();
+    TEST_STEP(verifyHit("bfull sub=0"));
 
     // No wrap-around: the end says so, and only the failed button goes grey.
     m_dialogs->expectWarning(kNoData);
@@ -113,16 +124,16 @@
     // Upwards from there; the upward search gives the downward one back.
     w().ButtonINIPrev->click();
     QVERIFY(w().ButtonININext->isEnabled());
-    verifyHit("bFull Screen=1");
-    w().ButtonINIPrev->click();
-    verifyHit("bFull Screen=0");
+    TEST_STEP(verifyHit("bFull Screen=1"));
+    w().ButtonINIPrev->click();
+    TEST_STEP(verifyHit("bFull Screen=0"));
     m_dialogs->expectWarning(kNoData);
     w().ButtonINIPrev->click();
     QVERIFY(!w().ButtonINIPrev->isEnabled());
     QCOMPARE(selectedText(), QByteArray("bFull Screen=0"));
     w().ButtonININext->click();
     QVERIFY(w().ButtonINIPrev->isEnabled());
-    verifyHit("bFull Screen=1");
+    TEST_STEP(verifyHit("bFull Screen=1"));
   }
 
   void textsAndOptions_data() {
@@ -159,12 +170,12 @@
     w().CBLiterki->setChecked(matchCase);
     if (hit.isEmpty())
       m_dialogs->expectWarning(kNoData);
-    searchFromTheBox(pattern);
+    TEST_STEP(searchFromTheBox(pattern));
     if (hit.isEmpty()) {
       QVERIFY(!w().ButtonININext->isEnabled());
       QCOMPARE(selectedText(), QByteArray("[General]"));
     } else {
-      verifyHit(hit);
+      TEST_STEP(verifyHit(hit));
     }
   }
 
